The leaderboard tests close the window only once its data is in. Nothing checks what happens when a player closes it while an answer is still on its way, although the window promises to drop such an answer. A regression there could fill a new opening with an old page, or ask the server for a page nobody is waiting for. Please cover two cases: the own score arriving after the window was closed, and a top page from a closed opening arriving while the next opening is still loading. Existing checks should stay as they are.

The existing test that closes the window does so after checking that the first four lines are visible and the other six are hidden, so both answers have already arrived by then. After the close it checks that the window is hidden and puts the scripted answers back to immediate before the next opening. No answer is outstanding when the close button is tapped, so the window's handling of late answers is never exercised.

That handling is a stated part of the window's contract. `Leaderboard` documents that an answer arriving after the window was closed is dropped, and it counts openings so that a late answer to an earlier one can be recognised. If that check were lost, the present tests would probably still pass, because none of them has answers from two openings in play at once.

An opening makes two requests in sequence: the own score first, and the top page once the own score has answered. There are therefore two moments at which a close can leave an answer behind, and they fail in different ways. A late own score that is not dropped would ask for a top page on behalf of a window nobody is looking at. A late top page that is not dropped would fill the lines and hide the loading indicator of an opening whose own requests are still unanswered. I want one test for each, so that a failure says which stage is broken.

For the first case I hold `fetchAccountScore`, open the window, close it and then release the answer. The useful check is that `fetchTopScores` has been called 0 times. Checking only that the window stays hidden would prove little, because a handler that wrongly accepted the answer could fill the hidden window without showing it. With the answers immediate again, a further opening must then load normally: one top page request in total, the indicator gone and three lines shown for three rivals. This also shows that dropping an answer does not leave the window stuck.

For the second case I hold `fetchTopScores` and let the own score answer, so the first opening ends with its page outstanding. I close the window, hold the own score as well and open again. Two answers are now held: the first opening's page and the second opening's own score. `AnswerHeld` releases them in the order they were made, so the old page arrives while the new opening is still loading. The expected state is the indicator showing, 0 lines shown and 2 top page requests, the second being the one the new own score causes. A window that accepted the old page would show three lines here and fail. Releasing the one remaining answer must then show the three lines.

I considered telling the old page from the new one by its content, by adding a rival between the openings. That does not work, because the scripted backend reads its server model when an answer runs and not when the request is made, so both pages would carry the same rows. The state of the indicator, the number of shown lines and the call counts do separate the two. I also compare the number that `AnswerHeld` returns, so that a test cannot pass merely because nothing was waiting.

Both tests need to close the window and to count its visible lines, so I give the fixture `Close` and `LinesShown` next to `Open`. The existing test taps the close button through a path written out in place; it can use `Close` as well, which performs the same tap, and its check that the window is hidden stays where it is. `LinesShown` goes over all ten lines, so a stray line further down is counted too.

The comment at the top of the file lists what the tests cover, so it has to mention answers to a closed opening. The game itself needs no change, since these tests pin down behaviour it already documents. I have not run them; what remains to be confirmed is that a dropped own score also ends the chain before the top page request, which the documented order of the two requests implies.

@@ -1,6 +1,7 @@
 // The leaderboard window: opened by the menu's control, its own line, the
-// top lines lighting up one after another, the place badges, and what it
-// shows when the server has no entry or no page to give.
+// top lines lighting up one after another, the place badges, what it shows
+// when the server has no entry or no page to give, and the answers it drops
+// because their opening was closed before they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     bool Lit(const std::string& path) {
         return NodeAt(path).GetComponent<Animation>()->IsPlaying("GUI_Item_SuccesfulBuy");
     }
+    // How many of the ten top lines are visible.
+    int LinesShown() {
+        int shown = 0;
+        for (int j = 0; j < 10; ++j)
+            if (Visible(Line(j))) ++shown;
+        return shown;
+    }
+    void Close() { TapAt(std::string(kWindow) + "/window/closeBtn"); }
     void Open() {
         TapAt(kControl);
         Advance(0.1);
@@ -98,7 +107,7 @@
     for (int j = 4; j < 10; ++j) EXPECT_FALSE(Visible(Line(j))) << j;
 
     // Closing only hides; each opening asks again.
-    TapAt(std::string(kWindow) + "/window/closeBtn");
+    Close();
     EXPECT_FALSE(Visible(kWindow));
     // The script still says to hold the answers, so it is set back before the window opens again.
     backend->Script("fetchAccountScore", Answer::Now);
@@ -197,6 +206,45 @@
     for (int j = 0; j < 10; ++j) EXPECT_FALSE(Visible(Line(j))) << j;
 }
 
+TEST_F(LeaderboardTest, AnOwnScoreThatComesAfterClosingAsksForNoTopPage) {
+    AddRivals(3);
+    BootOnline();
+    backend->Script("fetchAccountScore", Answer::Later);
+    Open();
+    Close();
+    EXPECT_EQ(backend->AnswerHeld(), 1);
+    Advance(0.1);
+    EXPECT_FALSE(Visible(kWindow));
+    EXPECT_EQ(backend->CallCount("fetchTopScores"), 0);
+
+    // The dropped answer does not stand in the way of the next opening.
+    backend->Script("fetchAccountScore", Answer::Now);
+    Open();
+    EXPECT_EQ(backend->CallCount("fetchTopScores"), 1);
+    EXPECT_FALSE(Visible(kLoading));
+    EXPECT_EQ(LinesShown(), 3);
+}
+
+TEST_F(LeaderboardTest, ATopPageOfAClosedOpeningIsNotShownInTheNext) {
+    AddRivals(3);
+    BootOnline();
+    backend->Script("fetchTopScores", Answer::Later);
+    Open();
+    Close();
+    backend->Script("fetchAccountScore", Answer::Later);
+    Open();
+    // Held now: the page of the first opening and the own score of the second, in this order.
+    EXPECT_EQ(backend->AnswerHeld(), 2);
+    Advance(0.1);
+    EXPECT_TRUE(Visible(kLoading)) << "its own page is still on its way";
+    EXPECT_EQ(LinesShown(), 0);
+    EXPECT_EQ(backend->CallCount("fetchTopScores"), 2);
+    EXPECT_EQ(backend->AnswerHeld(), 1);
+    Advance(0.1);
+    EXPECT_FALSE(Visible(kLoading));
+    EXPECT_EQ(LinesShown(), 3);
+}
+
 TEST_F(LeaderboardTest, OfflineTheControlOpensNothing) {
     backend->ready = false;
     BootOnline();
